The tests leave several declared settings of the controls untried. For the edit there is no case for OnKeyDown, for lower case, for a length limit set below the present text, or for the caption label coming back with its edit. For the memo, a caption above it, WantTabs, OnEnter, OnExit, OnChange, a limit set later and Enter with room left are untested, and so is a changed or withdrawn hot link on the label. A regression there would go unnoticed. Please cover these cases, keep the existing checks and test names, and stop repeating the window setup in each dialog and memo test.

The headers of these controls promise more than the tests check. OnKeyDown may drop a key by setting it to 0, TEditCharCase has three values, and the memo's SetMaxLength says that text already too long is cut at once and that negative values count as 0. Of all this only ecUpperCase has a case of its own today, so an implementation could lose the dropped key, the lower case or either promise of the memo's SetMaxLength while the tests stay green.

The present CharCase test shows the gap on a small scale. It sets ecUpperCase, types "ab1" and expects "AB1". An edit that ignored ecLowerCase, or that could not return to ecNormal, would pass. I type "abAB1" for each of the three values instead. The expected texts are "ABAB1", "abab1" and "abAB1", so each conversion has letters that it must change, and ecNormal must leave all of them alone.

I put ecNormal last in that table on purpose. It is probably the default, so at the start it would prove little. After the two converting values it has to undo their effect. The edit is cleared before each round, so the check covers typed characters and does not depend on what SetCharCase does to text that is already there.

The edit's length test ends by lifting the limit with 0 and setting 500 characters. I continue from that text: a limit of 4 must leave "9999", and a limit of -1 must allow 500 characters again. Both follow from the header, where SetMaxLength passes any positive length on to QLineEdit and turns the rest into 32767, and QLineEdit shortens existing text when its limit drops.

For OnKeyDown I drop Key_B and Key_Backspace. Typing "abc" must give "ac", and Backspace afterwards must leave "ac" as it is. Backspace matters because it is not a printable character, and this stage is declared to see every key. I avoid Enter here, because the order of OnKeyDown and the move to the next control is not something the header settles. The handler also records whether Shift was held, which pins down its second argument.

The caption label test hides and disables the edit, but it never asks whether the label returns. I check that the label is visible after show() and enabled after setEnabled(true). A label that followed only in one direction would pass the present checks and fail these.

The memo carries the same kind of caption label, so its test can be shorter than the edit's. What differs is the vertical offset: beside a memo the label stands 4 pixels below the top edge. I place it above first. With the memo at (100, 40), a label 14 pixels high would stand at y = 40 - 14 - 4 = 22. Then I move the memo to (140, 120) and put the label back on the left, where its y must be 124. The test ends by deleting the memo and checking through a QPointer that the label is gone too.

WantTabs and the focus signals fit in one test, because Tab is what moves the focus. With WantTabs on, Tab must put a tab character into the text and OnExit must stay silent. With it off, the text must stay the same, the second control must have the focus, and OnExit must have been raised once. The focus starts on the other control before the signal spies exist, so the OnEnter count begins at a known point.

The present Enter test for the memo has a blind spot. When it switches WantReturns off, the memo already holds five characters under a limit of 5, so a line break would be refused anyway. The accepted dialog proves that the key was passed on, but nothing proves that no line was added. A separate test without a limit types "a", Enter and "b" and expects two lines. It then switches WantReturns off, presses Enter again, and expects the same two lines and one accepted dialog.

For a memo limit set later, I type "abcdefg" and then set the limit to 3, which must leave "abc". Typing leaves the cursor at the end, as it is for a person, so the case does not depend on how the cut treats a cursor in the middle. After that both 0 and -1 must read back as 0 and let 500 characters stand. The limit is set to 3 again before each of the two values, so each one has something to lift.

OnChange is declared to come after the text has been cut. I check this inside the handler, because looking at the memo afterwards would miss a signal raised too early. With a limit of 3, each call must see at most three characters. The last text seen must be "abc" after typing and "会员卡" after pasting five characters. I do not count the calls, since a cut may reasonably raise the signal more than once.

The label test covers only the default hot colour. I set red instead, expect it under the mouse, and expect the normal colour back on leaving. Then I withdraw the link and send the enter event once more, which must change neither the colour nor the underline. The events are sent by hand, as in the existing label test, so the position of the real pointer plays no part.

More memo tests would mean more copies of the same setup, which already stands in the dialog and memo tests: show the window, make it active, wait. I move that into one function, the dialog with its accepting button into one struct, and the memo with its neighbour into another. I considered turning the memo tests into fixtures like Edit, but TEST_F takes its suite name from the class, and the suite is called TKWMemo like the control itself. Plain structs leave the existing test names as they are, so a filter that uses them keeps working.

Two details of the sharing need care. An ASSERT_TRUE inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test there. The dialog's button is now created before the controls, which puts it ahead of them in the tab order. The two edits still follow each other directly, so Enter in the first one still leads to the second.

@@ -29,6 +29,35 @@
     QLineEdit *elsewhere = new QLineEdit(form.get()); // holds the focus when the edits must not
 };
 
+// Shows a window and waits until it is active. A widget has the focus only while its window is
+// active, so without the wait a focus check could fail for reasons that have nothing to do with the
+// control.
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The default button accepts the dialog, so an Enter that a control lets through shows there.
+struct OkDialog : QDialog {
+    OkDialog()
+    {
+        ok->move(10, 120);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QPushButton *ok = new QPushButton(QStringLiteral("确定"), this);
+};
+
+// The edit can take the focus from the memo. It is created second, so it follows the memo in the
+// tab order.
+struct MemoForm : QWidget {
+    MemoForm() { other->move(0, 200); }
+    TKWMemo *memo = new TKWMemo(this);
+    TKWEdit *other = new TKWEdit(this);
+};
+
 TEST_F(Edit, EnterMovesToTheNextControlAndInsertsNothing)
 {
     int keyPresses = 0;
@@ -73,23 +102,36 @@
     EXPECT_EQ(first->text(), QStringLiteral("Ab"));
 }
 
+TEST_F(Edit, OnKeyDownSeesShiftAndMayDropAKey)
+{
+    bool shifted = false;
+    // Setting the key to 0 drops it. Backspace is among the dropped keys because this stage sees
+    // every key and not only the printable ones.
+    first->OnKeyDown = [&](int &key, Qt::KeyboardModifiers shift) {
+        shifted = shift.testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_B || key == Qt::Key_Backspace)
+            key = 0;
+    };
+    showForm();
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("abc"));
+    EXPECT_EQ(first->text(), QStringLiteral("ac"));
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), QStringLiteral("ac"));
+    EXPECT_FALSE(shifted);
+    QTest::keyClick(first, Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_TRUE(shifted);
+}
+
 TEST(EditInDialog, EnterMovesOnInsteadOfPressingTheDefaultButton)
 {
-    QDialog dialog;
+    OkDialog dialog;
     auto *a = new TKWEdit(&dialog);
     auto *b = new TKWEdit(&dialog);
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
     a->move(10, 10);
     b->move(10, 40);
-    ok->move(10, 80);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // A widget has the focus only while its window is active. Without this wait the focus checks
-    // below could fail for reasons that have nothing to do with the edit.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     a->setFocus();
     // Key_Enter is the keypad key, where the tests above use Key_Return. QDialog would answer
     // either one by pressing its default button, so the edit has to keep the key from reaching the
@@ -191,8 +233,11 @@
     first->hide();
     EXPECT_FALSE(label->isVisible());
     first->show();
+    EXPECT_TRUE(label->isVisible());
     first->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    first->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
 
     // QPointer becomes null when its widget is destroyed, so it can tell that the label went with
     // the edit. A plain pointer would dangle here.
@@ -265,15 +310,36 @@
     first->SetMaxLength(0);
     first->setText(QString(500, QLatin1Char('9')));
     EXPECT_EQ(first->text().size(), 500);
+    // A limit set later shortens the text that is already there, and a negative one lifts the limit
+    // just as zero does.
+    first->SetMaxLength(4);
+    EXPECT_EQ(first->text(), QStringLiteral("9999"));
+    first->SetMaxLength(-1);
+    first->setText(QString(500, QLatin1Char('9')));
+    EXPECT_EQ(first->text().size(), 500);
 }
 
 TEST_F(Edit, CharCaseConvertsWhatIsTyped)
 {
-    first->SetCharCase(ecUpperCase);
-    showForm();
-    first->setFocus();
-    QTest::keyClicks(first, QStringLiteral("ab1"));
-    EXPECT_EQ(first->text(), QStringLiteral("AB1"));
+    struct Case {
+        TEditCharCase charCase;
+        QString shown;
+    };
+    // The typed text holds letters of both cases, so each conversion has something to change.
+    // ecNormal comes last because it has to undo the conversions before it.
+    const Case cases[] = {
+        {ecUpperCase, "ABAB1"},
+        {ecLowerCase, "abab1"},
+        {ecNormal, "abAB1"},
+    };
+    showForm();
+    first->setFocus();
+    for (const Case &c : cases) {
+        first->clear();
+        first->SetCharCase(c.charCase);
+        QTest::keyClicks(first, QStringLiteral("abAB1"));
+        EXPECT_EQ(first->text(), c.shown);
+    }
 }
 
 TEST_F(Edit, ShowsItsPasswordCharacterForEveryTypedOne)
@@ -308,19 +374,16 @@
 
 TEST(TKWMemo, HasItsSizeCaptionAndFlatColours)
 {
-    QWidget form;
-    auto *memo = new TKWMemo(&form);
-    auto *other = new TKWEdit(&form);
-    other->move(0, 200);
+    MemoForm form;
+    TKWMemo *const memo = form.memo;
+    TKWEdit *const other = form.other;
     EXPECT_EQ(memo->size(), QSize(336, 60));
     memo->move(100, 40);
     memo->SetCaption(QStringLiteral("备注"));
     // Beside a memo the caption stands 4 pixels below the top edge, 40 + 4 = 44, instead of being
     // centred on the height as it is beside an edit.
     EXPECT_EQ(memo->CaptionLabel()->pos(), QPoint(100 - memo->CaptionLabel()->width() - 8, 44));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     other->setFocus();
     EXPECT_EQ(memo->Color(), QColor(Qt::white));
     // Row 30 is halfway down the 60 pixels, so column 0 is the side line and column 1 is already
@@ -335,18 +398,60 @@
     EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
 }
 
+TEST(TKWMemo, TheCaptionLabelMayStandAboveAndFollowsTheMemo)
+{
+    MemoForm form;
+    TKWMemo *const memo = form.memo;
+    memo->move(100, 40);
+    memo->SetCaption(QStringLiteral("备注"));
+    const QPointer<TKWBoundLabel> label = memo->CaptionLabel();
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->buddy(), memo);
+    memo->SetCaptionPosition(lpTop);
+    EXPECT_EQ(label->pos(), QPoint(100, 40 - label->height() - 4));
+
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    memo->move(140, 120);
+    EXPECT_EQ(label->pos(), QPoint(140, 120 - label->height() - 4));
+    // Back on the left the label stands 4 pixels below the new top edge, 120 + 4 = 124.
+    memo->SetCaptionPosition(lpLeft);
+    EXPECT_EQ(label->pos(), QPoint(140 - label->width() - 8, 124));
+    EXPECT_TRUE(label->isVisible());
+    memo->hide();
+    EXPECT_FALSE(label->isVisible());
+    memo->setEnabled(false);
+    EXPECT_FALSE(label->isEnabled());
+    delete memo;
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST(TKWMemo, WantTabsDecidesWhetherTabLeavesTheMemo)
+{
+    MemoForm form;
+    TKWMemo *const memo = form.memo;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    // The focus starts elsewhere, so the spies count from the first real entry.
+    form.other->setFocus();
+    QSignalSpy entered(memo, &TKWMemo::OnEnter), left(memo, &TKWMemo::OnExit);
+    memo->setFocus();
+    EXPECT_EQ(entered.count(), 1);
+    memo->SetWantTabs(true);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\t"));
+    EXPECT_EQ(left.count(), 0);
+    memo->SetWantTabs(false);
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\t")) << "no second tab character";
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(left.count(), 1);
+}
+
 TEST(TKWMemo, KeepsItsMaxLengthAndPassesEnterOnWithoutWantReturns)
 {
-    QDialog dialog;
+    OkDialog dialog;
     auto *memo = new TKWMemo(&dialog);
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
-    ok->move(0, 100);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     memo->setFocus();
     memo->SetMaxLength(5);
     QTest::keyClicks(memo, QStringLiteral("abcdefg"));
@@ -370,6 +475,66 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST(TKWMemo, EnterAddsALineOnlyWithWantReturns)
+{
+    OkDialog dialog;
+    auto *memo = new TKWMemo(&dialog);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
+    memo->setFocus();
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::keyClicks(memo, QStringLiteral("a"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("b"));
+    EXPECT_EQ(memo->Lines(), lines);
+    EXPECT_EQ(accepted.count(), 0);
+    // No length limit is set here, so only WantReturns can keep the third line out.
+    memo->SetWantReturns(false);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines(), lines);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST(TKWMemo, ALimitSetLaterCutsTheTextAndZeroOrLessLiftsIt)
+{
+    MemoForm form;
+    TKWMemo *const memo = form.memo;
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("abcdefg"));
+    memo->SetMaxLength(3);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
+    for (int unlimited : {0, -1}) {
+        // Set again each time, so that both values have a limit to lift.
+        memo->SetMaxLength(3);
+        memo->SetMaxLength(unlimited);
+        EXPECT_EQ(memo->MaxLength(), 0) << unlimited;
+        memo->setPlainText(QString(500, QLatin1Char('9')));
+        EXPECT_EQ(memo->toPlainText().size(), 500) << unlimited;
+    }
+}
+
+TEST(TKWMemo, OnChangeComesAfterTheTextHasBeenCut)
+{
+    QString seen;
+    MemoForm form;
+    TKWMemo *const memo = form.memo;
+    memo->SetMaxLength(3);
+    // The length is checked inside the handler, because afterwards the text is cut in any case.
+    QObject::connect(memo, &TKWMemo::OnChange, [&] {
+        seen = memo->toPlainText();
+        EXPECT_LE(seen.size(), 3);
+    });
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("abcde"));
+    EXPECT_EQ(seen, QStringLiteral("abc"));
+    memo->clear();
+    QApplication::clipboard()->setText(QStringLiteral("会员卡号码"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringLiteral("会员卡"));
+}
+
 TEST(TKWLabel, AHotLinkLightsUpUnderTheMouse)
 {
     TKWLabel label;
@@ -399,4 +564,25 @@
     EXPECT_FALSE(label.font().underline());
 }
 
+TEST(TKWLabel, TheHotColourMayBeChangedAndTheLinkWithdrawn)
+{
+    TKWLabel label;
+    label.SetCaption(QStringLiteral("帮助"));
+    const QColor normal = label.palette().color(QPalette::WindowText);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    label.SetHotLink(true);
+    label.SetHotColor(Qt::red);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+
+    // Without the link the label ignores the mouse again, even though it still has its hot colour.
+    label.SetHotLink(false);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), normal);
+    EXPECT_FALSE(label.font().underline());
+}
+
 } // namespace
